The controller tests show copies and moves that get stopped, but not one that completes, and the only system call they make fail is the unlink of a delete. So a copy that hits a full disk halfway, or a move refused by the system in the middle of the selection, could lose files unnoticed. Please cover a completed copy and move of part of the list, a copy that cannot be written, including a retry once there is room, and a move that fails midway. Where a name is already taken, the move test should also check what kind of message appears.

The test of a failing delete makes the unlink of a path ending in "/b.jpg" report EBUSY, runs supprim, and then checks what is left and what was shown. Copy and move deserve the same treatment, because they can fail in the middle of a selection too, and a mistake there costs the user a file.

The gap has two halves. The first is the plain success: several files selected, one left out, the run goes to its end, and nothing is shown beyond the question and the picker. The second is a system error that is not a taken name or a protected target, namely a disk with no room left or a rename that the system refuses. Both can be reached through the controller with what the test support already offers, since the failure hook knows separate calls for Write and Rename.

The delete test sets the hook through filetest::failOn and clears it by hand right after the run. That works for one test. With three tests using the hook, each would have to remember the reset, and a forgotten one would make system calls fail in later tests that have nothing to do with it. I prefer to tie the hook to a scope: a small FailingCalls object sets it in its constructor and clears it in its destructor.

I considered a cleanup() slot that clears the hook after every test function. It would stop leaks between tests, but it would not help the copy case, where I need the hook gone in the middle of the test so that the same copy can be tried again. A scope handles both situations, and the failing condition stays next to the run it applies to.

In the delete test the object lives until the function returns, so the hook is still set while the checks run. That is harmless: the checks read folder contents and recorded calls, and building the expected FileResult for EBUSY changes nothing on disk. The object is declared after the Fixture, so it is destroyed first, and the hook is cleared before the fixture's temporary folders are cleaned up. An early return from a failing QCOMPARE takes the same path.

For the message, I want whole calls compared rather than a count. The move test for a taken name checks only that messages().size() is 1. Suppose the controller showed that refusal with DialogIcon::Critical and the title "Attention": the list would still hold one entry, so the present check would pass. Compared with a list holding one call whose title is "Morvane" and whose icon is DialogIcon::Warning, the same run fails.

The wording is another matter. For these failures I do not know which path the result carries: for a write it may be the target, the source or the temporary file. So Fixture::warning() takes the text of the first recorded message and fixes only the title and the icon. If no message was shown, messages() is empty while the expected list has one entry, so the comparison still fails. If two were shown, it fails as well. The delete test keeps its stricter comparison against fileops::describe(), because there the path is known to be the source of b.jpg.

The success case runs once for copie and once for deplace on a.jpg, b.jpg and c.jpg, with only a.jpg and c.jpg selected. Leaving out the middle file matters, because a routine that worked on the whole list, or on a range from the first to the last selected row, would be caught. For both routines the target must hold exactly a.jpg and c.jpg. The source folder must still hold all three names after the copy, and only b.jpg after the move.

That case also checks content and time. Each file made by the fixture contains its own name and carries the fixed stamp, so c.jpg in the target must read "c.jpg" and have filetest::stamp() as its modification time. copyFile() is documented to keep the time, and so is a move across file systems, while a rename on one file system leaves it alone. The check therefore holds wherever the two temporary folders happen to lie. The clean-up receives false for the copy and true for the move, which is what the controller's interface promises.

For the full disk, every Write call fails with ENOSPC, whatever the path. I leave the endings empty on purpose, since the bytes go to a temporary file in the target folder whose name I should not guess. The target already holds an a.jpg containing "old". After copie on a.jpg and b.jpg, that file must still read "old", and the target must list a.jpg and nothing else, hidden names included. This is where a truncated copy or a forgotten temporary would show. Both sources must still be there, and the single warning shows that the run stopped at a.jpg instead of going on to fail at b.jpg.

Then the FailingCalls scope ends and the same copy runs again. Now the target must contain a.jpg reading "a.jpg" and b.jpg reading "b.jpg", with no message shown. The dialog record is emptied between the two runs, so that the first warning does not count against the second. The list of clean-ups is left to grow, and it must be {false, false}: one call per run, including the run that failed. The retry shows that a failed copy leaves nothing behind that blocks the next one.

For the move, the Rename call fails with EACCES on paths ending in "/b.jpg". Source and target share the file name, so the ending matches whichever of the two paths the hook is given. I avoid EXDEV because it is the error that sends a move down the cross-file-system route, where the file is copied and then removed, and that would be a different test. EACCES is probably returned as a plain failure without any fallback. With three files selected, a.jpg must arrive in the target, while b.jpg and c.jpg must stay in the source folder.

I also check that b.jpg in the source still contains "b.jpg", because a name that survives in a listing proves little if the file has been emptied. The target must list only a.jpg, so a half-made b.jpg would be noticed. The clean-up must be called once with true, as it is for the move stopped by a taken name, since a.jpg has left the browse list and the list has to be refilled.

Some things I leave out deliberately. I do not check the exact wording for ENOSPC or EACCES, since that would tie these tests to a choice of path that belongs to the file primitives. I do not fail the Sync or SetTimes calls either: whether such an error stops a copy is a rule of the primitives, and it is better pinned down in tests of their own. What the controller owes the user is that the run stops, says so once, leaves the files whole and calls the clean-up, and these cases cover that.

@@ -28,6 +28,20 @@
 namespace {
 
 using Routine = void (FileOpsController::*)();
+
+// Makes system calls fail as filetest::failOn() does, for as long as the object lives. The hook
+// behind it is global: clearing it in the destructor keeps it from reaching later tests, also
+// when a failing check returns early.
+struct FailingCalls
+{
+    FailingCalls(fileops::testing::Call call, int error, const QStringList& endings = {})
+    {
+        filetest::failOn(call, error, endings);
+    }
+    ~FailingCalls() { fileops::testing::setFailureHook({}); }
+    FailingCalls(const FailingCalls&) = delete;
+    FailingCalls& operator=(const FailingCalls&) = delete;
+};
 
 // A browse panel on a temporary folder of files named `files` (content: the name), a
 // controller with scripted dialogs and settings of its own, and a record of the clean-ups.
@@ -89,6 +103,13 @@
     }
     QString source(const QString& name) const { return dir.filePath(name); }
     QString copy(const QString& name) const { return target.filePath(name); }
+    // The warning a stopped run shows, with the text of the first message whatever it says.
+    // Comparing messages() with a list of this one call also checks that nothing else was shown.
+    ScriptedDialogs::Call warning() const
+    {
+        return ScriptedDialogs::shown(dialogs.messages().value(0).text, u"Morvane"_s,
+                                      DialogIcon::Warning);
+    }
     // The names still present in the source folder after a routine ran.
     QSet<QString> sources() const { return filetest::names(dir.path()); }
 };
@@ -191,6 +212,56 @@
         QCOMPARE(f.cleanUps, QList<bool>{false});
     }
 
+    // Both routines carry content and time over and leave the unselected b.jpg alone; only the
+    // move takes the originals away.
+    void copyAndMoveTakeTheSelectedFilesOnly()
+    {
+        const QStringList chosen{u"a.jpg"_s, u"c.jpg"_s};
+        for (const bool moves : {false, true}) {
+            Fixture f({u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s});
+            f.run(moves ? &FileOpsController::deplace : &FileOpsController::copie, chosen,
+                  f.target.path());
+
+            QCOMPARE(f.dialogs.calls().size(), 2); // the confirmation and the picker
+            QVERIFY(f.dialogs.messages().isEmpty());
+            const QSet<QString> left = moves ? QSet<QString>{u"b.jpg"_s}
+                                             : QSet<QString>{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+            QCOMPARE(f.sources(), left);
+            QCOMPARE(filetest::names(f.target.path()), (QSet<QString>{u"a.jpg"_s, u"c.jpg"_s}));
+            for (const QString& name : chosen) {
+                QCOMPARE(filetest::contents(f.copy(name)), name.toUtf8());
+                QCOMPARE(filetest::modified(f.copy(name)), filetest::stamp());
+            }
+            QCOMPARE(f.cleanUps, QList<bool>{moves});
+        }
+    }
+
+    void copyWithoutRoomKeepsTheOlderCopy()
+    {
+        const QStringList files{u"a.jpg"_s, u"b.jpg"_s};
+        Fixture f(files);
+        filetest::makeFile(f.copy(u"a.jpg"_s), "old");
+        {
+            // Any path: the bytes go to a temporary file whose name is not known here.
+            const FailingCalls diskFull(fileops::testing::Call::Write, ENOSPC);
+            f.run(&FileOpsController::copie, files, f.target.path());
+        }
+        // The older copy is whole with no temporary beside it, and the one warning shows that the
+        // run stopped at a.jpg.
+        QCOMPARE(filetest::contents(f.copy(u"a.jpg"_s)), QByteArray("old"));
+        QCOMPARE(filetest::names(f.target.path()), QSet<QString>{u"a.jpg"_s});
+        QCOMPARE(f.sources(), (QSet<QString>{u"a.jpg"_s, u"b.jpg"_s}));
+        QCOMPARE(f.dialogs.messages(), {f.warning()});
+
+        // With room again, the same copy goes through.
+        f.dialogs.clear();
+        f.run(&FileOpsController::copie, files, f.target.path());
+        for (const QString& name : files)
+            QCOMPARE(filetest::contents(f.copy(name)), name.toUtf8());
+        QVERIFY(f.dialogs.messages().isEmpty());
+        QCOMPARE(f.cleanUps, (QList<bool>{false, false}));
+    }
+
     void copyIntoTheOwnFolderKeepsTheOriginal()
     {
         Fixture f({u"a.jpg"_s});
@@ -203,6 +274,21 @@
         QVERIFY(f.dialogs.messages().first().text.contains(u"lui-même"_s));
     }
 
+    void moveFailingInTheMiddleStops()
+    {
+        const QStringList files{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
+        Fixture f(files);
+        const FailingCalls denied(fileops::testing::Call::Rename, EACCES, {u"/b.jpg"_s});
+        f.run(&FileOpsController::deplace, files, f.target.path());
+
+        // a.jpg went, b.jpg failed and stays whole, c.jpg was never reached.
+        QCOMPARE(filetest::names(f.target.path()), QSet<QString>{u"a.jpg"_s});
+        QCOMPARE(f.sources(), (QSet<QString>{u"b.jpg"_s, u"c.jpg"_s}));
+        QCOMPARE(filetest::contents(f.source(u"b.jpg"_s)), QByteArray("b.jpg"));
+        QCOMPARE(f.dialogs.messages(), {f.warning()});
+        QCOMPARE(f.cleanUps, QList<bool>{true});
+    }
+
     void moveStopsAtAnExistingName()
     {
         const QStringList files{u"a.jpg"_s, u"b.jpg"_s, u"c.jpg"_s};
@@ -215,7 +301,7 @@
         QCOMPARE(filetest::contents(f.copy(u"a.jpg"_s)), QByteArray("a.jpg"));
         QCOMPARE(filetest::contents(f.copy(u"b.jpg"_s)), QByteArray("already there"));
         QCOMPARE(f.sources(), (QSet<QString>{u"b.jpg"_s, u"c.jpg"_s}));
-        QCOMPARE(f.dialogs.messages().size(), 1);
+        QCOMPARE(f.dialogs.messages(), {f.warning()});
         // A stopped move still calls the clean-up once, with true.
         QCOMPARE(f.cleanUps, QList<bool>{true});
     }
@@ -227,12 +313,9 @@
         // The file is made read-only, yet its removal is expected to succeed: on POSIX, unlinking
         // depends on the folder's permissions, not the file's.
         QVERIFY(QFile::setPermissions(f.source(u"a.jpg"_s), QFile::ReadOwner));
-        // The failure hook makes the unlink of any path ending in "/b.jpg" report EBUSY.
-        filetest::failOn(fileops::testing::Call::Unlink, EBUSY, {u"/b.jpg"_s});
+        // The unlink of any path ending in "/b.jpg" reports EBUSY until this test returns.
+        const FailingCalls inUse(fileops::testing::Call::Unlink, EBUSY, {u"/b.jpg"_s});
         f.run(&FileOpsController::supprim, files, {});
-        // The hook is set through a free function, so it is reset right away to keep it from
-        // reaching later tests.
-        fileops::testing::setFailureHook({});
 
         // The read-only a.jpg went, b.jpg failed, c.jpg was never reached.
         QCOMPARE(f.sources(), (QSet<QString>{u"b.jpg"_s, u"c.jpg"_s}));
